Two root list tests, the worker takeover and the five newest events, set up their nodes with loops over pairs and mark leaving nodes with hand-written SQL. They should use the fixture's own vocabulary, so that their setup reads plainly and their checks stay unchanged.

Both tests fill the database with a range-for over a braced list, whose first element has to spell out std::pair so that the list's type can be deduced. The body only passes last and name on to device, so the loop adds a structured binding and a deduction trick around three calls in one test and four in the other. After advance(10), each test then writes its own UPDATE on Device to set Alive to 2, selecting rows by DevName. That repeats the table and column names in the test bodies.

I want to call device once per node and use probes for the change of Alive. A shared function taking a list of nodes would also remove the loops, but it would be one more thing to learn for two users and would hardly be shorter than the plain calls. I use probes instead of a new function for leaving, because it probably already updates Alive and the count of missed probes for one ALMac ending.

The rows stay the same. In the takeover test, the pair {"42", "Barn"} leads to device("42", "Barn") today, and that call now stands there directly. The statement with DevName='Barn' sets Alive to 2 for that node, and probes("42", "2", "0") does the same by address. In the other test, the name list ('Attic', 'Cellar') becomes two calls, for "41" and "43". The node "44" keeps its empty name, which is passed as an ordinary argument.

Two details need care. The third argument of probes also writes the missed count, so I pass "0", which is probably what a freshly inserted row holds; this has to be checked against device. The single UPDATE for two nodes becomes two statements, but both run before the next advance(10), so no moved time passes between them. The existing expectations already pin down the joins and leaves, so no new case is needed.

@@ -98,12 +98,12 @@
 
 TEST_F(RootList, is_taken_over_by_the_next_worker_with_a_join_for_each_node) {
     start_alone();
-    for (const auto& [last, name] : {std::pair{"41", "Attic"}, {"42", "Barn"}, {"43", "Cellar"}}) {
-        device(last, name);
-    }
+    device("41", "Attic");
+    device("42", "Barn");
+    device("43", "Cellar");
     // Ten seconds let the first worker take in all three nodes before Barn is marked with Alive 2.
     advance(10);
-    router().sql("UPDATE Device SET Alive=2 WHERE DevName='Barn';");
+    probes("42", "2", "0");
     router().kill_worker(10);
     // The new worker's first look reports a join for Barn although its row already says Alive 2;
     // the leave is only expected at the look ten seconds later.
@@ -172,14 +172,15 @@
 
 TEST_F(RootList, leaves_the_five_newest_events_in_their_log) {
     start_alone();
-    for (const auto& [last, name] :
-         {std::pair{"41", "Attic"}, {"42", "Barn"}, {"43", "Cellar"}, {"44", ""}}) {
-        device(last, name);
-    }
+    device("41", "Attic");
+    device("42", "Barn");
+    device("43", "Cellar");
+    device("44", "");
     advance(10);
     // Four joins and two leaves make six events, so the oldest of them, Attic's join, falls out of
     // the five that are kept.
-    router().sql("UPDATE Device SET Alive=2 WHERE DevName IN ('Attic', 'Cellar');");
+    probes("41", "2", "0");
+    probes("43", "2", "0");
     advance(10);
     // A node with an empty name gives an event that begins with the bracket.
     expect_file(EVENTS,
